The screen binder takes the place, size and kind of each tax form value straight from that form's field map. It checks a screen field against the map entry, but nothing there checks the entry itself. A slip in a row's width or kind would still build, and would show up only as a blank column or as two inputs sharing bytes of a return. We want the build to stop when a form's map is empty or too long, or when its entries have the wrong size, leave their record or partly overlap. Running behaviour stays as it is.

adr_form walks the field map of a form and turns each entry into a Value: the address is the record's start plus map[i].offset, the room is map[i].size, and the kind comes from map[i].store. bind_value then compares the screen's descriptor with that Value. So the descriptor is judged against the map entry, but adr_form takes the entry itself on trust.

That trust is mostly earned, because entries for whole members derive their size and store from the member's type. The rows of Schedule B, Schedule C and the supporting list are different. Their element count and store are written by hand, and the width is the member's size divided by that count. A typing slip there is valid C++ and gives a map that is simply wrong.

Take the Schedule B descriptions, 260 bytes for ten rows. With a count of 10, each row is 26 bytes. If someone wrote 9, the width would become 28, and the last row would cover bytes 252 to 279, while the first purchase date starts at byte 260. Today that builds. A text field of width 25 needs 26 bytes, the entry offers 28, so the field is bound, and a full description in the last row writes over the first row's date. With the new check, entries_apart compares 280 with 260 and answers false, so map_fits(FT_SCHB) is false and the build stops.

A wrong store shows differently. If the nine-byte dates were marked Store::i32, adr_form would offer a 32-bit number, bind_value would refuse the text field, and the column would stay blank without a word. Under the new rule, an i32 entry must be exactly 4 bytes, so 9 fails in entry_fits and the mistake surfaces at compile time.

I could test entries inside the adr_form loop instead, but the maps are constexpr data, so the answer can never differ between two runs. A runtime test would repeat the same work on every binding and could do nothing better than leave the field blank, which is the symptom I want to avoid. field_map and record_size are constexpr too, so static_assert can do all of it. The check sits next to adr_form because this is the code that relies on it. I write one assertion per form type rather than one loop over all of them, so that the failing line names the form.

The overlap rule needs one exception. The supporting list repeats its heading, total and description on three pages, and those entries deliberately name the same member. Two entries at the same offset are therefore accepted when size and store agree. Entries in different records are never compared by offset, since Schedule A also shows a line of the main record. For the same reason, entry_fits measures a main entry against x40 and a work entry against the form's own record size, not against the whole union, which would be too generous for the small forms.

An empty map also fails, because field_map answers with an empty span for a type it has no case for, and adr_form would then clear every field of that form. The upper limit is max_fields, the number of descriptors in dsupp. I also assert that form_types is 11, so that adding a type forces someone to add its assertion. What the check cannot detect is an entry naming the wrong member of the right kind; that still needs a reader.

The helpers go in a small named namespace rather than the anonymous one, because some compilers warn about internal functions used only in constant expressions. The longest map has 114 entries, so comparing every pair means 6441 comparisons, which should be well within the usual constexpr limits. The assertions are their own test: a build that succeeds shows that the present maps pass. The statements in adr_form do not change, so the existing binding tests need no adjustment. Trying the count of 9 by hand once is worthwhile, to confirm that the error points at Schedule B.

@@ -3,7 +3,8 @@
  * its value lives in. Menu screens use one pair of arrays, while the tax forms share the other, so
  * only one form's fields are bound there at a time. set_addr picks the arrays, status bytes and
  * record to work on; adr_form and bind_page then pass candidate values to bind_value, which sets
- * or clears each descriptor's pointer.
+ * or clears each descriptor's pointer. The field maps adr_form goes by are checked against the
+ * records when this file is compiled.
  */
 #include "screen/screens.h"
 
@@ -11,6 +12,7 @@
 
 #include "screen/paint.h"
 #include "state/fieldmap.h"
+#include "state/records.h"
 
 namespace nj {
 
@@ -92,6 +94,61 @@
 
 }  // namespace
 
+// Compile-time checks of the field maps: adr_form takes place, size and kind of a value from them.
+namespace map_check {
+
+// Whether entry `f` of form type `type` has the size its store needs and ends within its record.
+constexpr bool entry_fits(int type, const FieldSpec& f) {
+    const std::size_t record = f.rec == Rec::main ? sizeof(x40) : record_size(type);
+    if (std::size_t{f.offset} + f.size > record) return false;
+    switch (f.store) {
+        case Store::text:
+            return f.size >= 2;  // one character and the NUL
+        case Store::box:
+            return f.size == 1;
+        case Store::i16:
+            return f.size == sizeof(int16_t);
+        case Store::i32:
+            return f.size == sizeof(int32_t);
+    }
+    return false;
+}
+
+// Whether two entries share no byte. The same value shown twice, as the list heading is on each
+// of its pages, is allowed.
+constexpr bool entries_apart(const FieldSpec& a, const FieldSpec& b) {
+    if (a.rec != b.rec) return true;
+    if (a.offset == b.offset) return a.size == b.size && a.store == b.store;
+    return a.offset < b.offset ? a.offset + a.size <= b.offset : b.offset + b.size <= a.offset;
+}
+
+constexpr bool map_fits(int type) {
+    const auto map = field_map(type);
+    if (map.empty() || map.size() > static_cast<std::size_t>(max_fields)) return false;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        if (!entry_fits(type, map[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!entries_apart(map[j], map[i])) return false;
+        }
+    }
+    return true;
+}
+
+// One line per form, so that the compiler's message names the form at fault.
+static_assert(map_fits(FT_1040));
+static_assert(map_fits(FT_SCHA));
+static_assert(map_fits(FT_SCHB));
+static_assert(map_fits(FT_SCHC));
+static_assert(map_fits(FT_LIST));
+static_assert(map_fits(FT_WS1));
+static_assert(map_fits(FT_ES));
+static_assert(map_fits(FT_1040NR));
+static_assert(map_fits(FT_2450));
+static_assert(map_fits(FT_WS2));
+static_assert(form_types == 11, "check the map of the new form type above");
+
+}  // namespace map_check
+
 void adr_form(int type) {
     if (type < FT_1040 || type >= form_types) return;
     const int n = field_count(type);
@@ -104,7 +161,8 @@
     unsigned char* const work = reinterpret_cast<unsigned char*>(&u);
     for (std::size_t i = 0; i < mapped; ++i) {
         // A field that would reach past its member (the loader refuses such screens; parked ones
-        // come back as they were) is left without a value.
+        // come back as they were) is left without a value. The map's own entries need no test
+        // here: map_check has settled their sizes and places at compile time.
         unsigned char* const at = (map[i].rec == Rec::main ? main : work) + map[i].offset;
         bind_value(dsupp[i], {at, map[i].size, holds_of(map[i].store)});
     }
